Every element of a manual page is stretched over the whole rectangle its ScreenPosition gives, whatever the shape of the picture, sprite frame or movie. Anyone laying out a page has to work out fractions that happen to match the artwork, and must redo that when the artwork changes size. Let a node in GameManual.xml set KeepAspect="1" so that its element is shown undistorted, as large as fits in its rectangle and centred there. This should work for all three kinds of element. Nodes without the attribute, or with it set to 0, must be drawn as they are today.

Draw passes the result of Place straight to DrawQuad for all three kinds of element, so the quad always covers the full rectangle described by ScreenPosition. The texture rectangle is the whole texture for movies and pictures, and the current frame for sprites. Nothing compares the proportions of the rectangle with those of the image, so any mismatch shows up as stretching.

The mismatch is easy to produce, because the position is given in fractions of the page area and that area is not square. The manual window is a square, but the page area loses a strip at the bottom to the buttons. A node that takes equal fractions of width and height therefore gets a rectangle slightly wider than it is tall, and a square picture is already distorted in it. The author can compensate by hand, but the arithmetic has to be repeated whenever the artwork is replaced by one of another shape.

I add an optional integer attribute, KeepAspect, read with CXMLDocument::GetInt and a default of 0. A missing or malformed value gives that default without a message box, so existing pages load silently as before. Any non-zero number switches the behaviour on. Preserving proportions for every element would be simpler, but it would shrink elements on existing pages that may be stretched on purpose, so it has to be opt-in.

The shrinking cannot be done once in the constructor by storing an adjusted position. The position is a set of fractions, so the right adjustment depends on the page area's pixel size, and the image's own size may not be known while the page is being built. Textures are also released and loaded again around a device reset. Working out the rectangle in Draw from the current aspect avoids all of that, and it costs only a few float operations per element.

Draw then needs to know, for each element, whether the attribute was set. SManualElement has no field for it, and I want to keep that struct and the class as they are. CGameObject::m_Id is documented as being set by the object's creator, and the page is the creator of these children, so the id is a reasonable place for the choice. ELEMENT_STRETCHED is 0, which is probably the id these children already have, and ELEMENT_KEEPS_ASPECT is 1. The consequence is that a FindChild call that looks for such a child by id must ask for 1 when its node sets KeepAspect. I prefer this to m_UserData, which is reserved for the derived class's own use.

The aspect comes from a different source for each kind, so ElementAspect switches on the stored kind, which already decides the casts elsewhere. A movie gives m_Width over m_Height, guarded against a zero height. A sprite gives GetFrameAspect, which measures one frame and not the whole sheet, and that matches the frame rectangle being drawn. The sprite pass already allows for a null m_Definition, so I return 0 in that case before asking for the frame's aspect. A picture gives CTextureObject::GetAspect. All of them use 0 to mean that no size is known.

FitInside does the geometry. It subtracts the width needed at full height from the width available. If some width is left over, half of it goes to each side and the height stays full. Otherwise the width stays full and the spare height is split between top and bottom. An aspect of 0, or a place without positive width and height, returns the place unchanged. An element with no loaded texture therefore still covers its rectangle as it does now, and there is no division by zero.

Take a place of 300, 350, 700, 650, which is 400 by 300 pixels. A 256 by 256 picture is currently drawn over all of it, a third too wide for its height. With KeepAspect="1" the spare width is 100, so the quad becomes 350, 350, 650, 650. A 640 by 320 movie in the same place is currently squeezed to 400 by 300. With the attribute it needs only 200 pixels of height, so it is drawn at 300, 400, 700, 600.

The choice between the two rectangles sits in ElementRect, so the three passes in Draw make the same call and cannot drift apart. Place itself stays untouched, because it is public and the tests call it directly. The order of the passes, the techniques and the colour also stay the same, and an uncovered margin shows whatever is already drawn beneath it.

A test should pin down that a page without the attribute produces the same quads as before, and that a square picture with it comes out square and centred. It should also cover an image wider than its place, so that both branches of FitInside are used, and a sprite with several columns, to confirm that the frame's proportions are used. An element without a texture should still fill its place. The file comment also needs its sentence about casts widened, because the aspect lookup now relies on the stored kind as well.

@@ -2,8 +2,9 @@
  * Builds one manual page from its XML node and draws it. The constructor turns each child node
  * into a movie, sprite or picture object under the page and lists it with its kind and its
  * position in shares of the page area. FrameMove refreshes the movies' textures, and Draw asks the
- * parent manual for the area and scales each position into it. The stored kind decides the cast in
- * both, so it must match the object's real type.
+ * parent manual for the area and scales each position into it. An element whose node sets
+ * KeepAspect="1" is shrunk inside its place to the proportions of what it shows. The stored kind
+ * decides every cast of an element, so it must match the object's real type.
  */
 #include "game/frontend/GUIManualPage.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 const SColor WHITE{1, 1, 1, 1};
+
+// The id the page gives an element says how the element fills its place.
+enum : uint32_t { ELEMENT_STRETCHED = 0, ELEMENT_KEEPS_ASPECT = 1 };
+
+// The width over the height of what the element shows; 0 while no size is known.
+float ElementAspect(const SManualElement& e) {
+    switch (e.kind) {
+        case MANUAL_MOVIE: {
+            const auto* movie = static_cast<CMovieSurfacePlayer*>(e.object);
+            return movie->m_Height > 0 ? float(movie->m_Width) / float(movie->m_Height) : 0.0f;
+        }
+        case MANUAL_SPRITE: {
+            auto* sprite = static_cast<CSpriteSequencer*>(e.object);
+            return sprite->m_Definition ? sprite->GetFrameAspect() : 0.0f;
+        }
+        case MANUAL_PICTURE:
+            return static_cast<CTextureObject*>(e.object)->GetAspect();
+    }
+    return 0.0f;
+}
+
+// The largest rectangle of this aspect inside the place, centred in it. Without a known aspect, or
+// in a place without an area, the place itself.
+FRECT FitInside(const FRECT& place, float aspect) {
+    const float w = place.Width(), h = place.Height();
+    if (aspect <= 0 || w <= 0 || h <= 0) return place;
+    const float spareW = w - h * aspect;
+    if (spareW > 0)
+        return FRECT{place.left + spareW / 2, place.top, place.right - spareW / 2, place.bottom};
+    const float spareH = h - w / aspect;
+    return FRECT{place.left, place.top + spareH / 2, place.right, place.bottom - spareH / 2};
+}
+
+// The screen rectangle the element is drawn in. The aspect is asked for at every draw, because
+// textures can be loaded again with another size.
+FRECT ElementRect(const FRECT& area, const SManualElement& e) {
+    const FRECT place = CGUIManualPage::Place(area, e.position);
+    return e.object->m_Id == ELEMENT_KEEPS_ASPECT ? FitInside(place, ElementAspect(e)) : place;
+}
 
 }  // namespace
 
@@ -67,7 +107,11 @@
         }
         // An element that could not be created is left out, because FrameMove and Draw use the
         // listed pointers without testing them.
-        if (element) m_Elements.push_back(SManualElement{what, element, position});
+        if (!element) continue;
+        // Without the attribute the element is stretched over its whole place.
+        const bool keepAspect = CXMLDocument::GetInt(node, "KeepAspect", 0) != 0;
+        element->m_Id = keepAspect ? ELEMENT_KEEPS_ASPECT : ELEMENT_STRETCHED;
+        m_Elements.push_back(SManualElement{what, element, position});
     }
 }
 
@@ -95,7 +139,7 @@
     // PORT: the movie player's texture holds the picture upright (MovieSurfacePlayer.h).
     for (const SManualElement& e : m_Elements)
         if (e.kind == MANUAL_MOVIE)
-            DrawQuad(Place(area, e.position), FRECT{0, 0, 1, 1},
+            DrawQuad(ElementRect(area, e), FRECT{0, 0, 1, 1},
                      static_cast<CMovieSurfacePlayer*>(e.object)->m_Texture, WHITE, TECHNIQUE_MOVIE_SURFACE);
     // The separate passes fix the layers whatever the order in the XML: movies at the bottom,
     // sprites above them, pictures on top. Within one kind, later nodes cover earlier ones.
@@ -104,10 +148,10 @@
         auto* sprite = static_cast<CSpriteSequencer*>(e.object);
         // A sprite without a definition is still drawn, with a null texture.
         CTextureContainer* texture = sprite->m_Definition ? sprite->m_Definition->m_Texture : nullptr;
-        DrawQuad(Place(area, e.position), sprite->GetFrameUV(), texture, WHITE, TECHNIQUE_DEFAULT_WITH_FADE);
+        DrawQuad(ElementRect(area, e), sprite->GetFrameUV(), texture, WHITE, TECHNIQUE_DEFAULT_WITH_FADE);
     }
     for (const SManualElement& e : m_Elements)
         if (e.kind == MANUAL_PICTURE)
-            DrawQuad(Place(area, e.position), FRECT{0, 0, 1, 1},
+            DrawQuad(ElementRect(area, e), FRECT{0, 0, 1, 1},
                      static_cast<CTextureObject*>(e.object)->m_Texture, WHITE, TECHNIQUE_DEFAULT_WITH_FADE);
 }
